When a text file or Python source that we read whole contains bytes its encoding does not allow, the resulting UnicodeDecodeError gives a byte position but neither the file nor the line. When a fix cannot be written back because the file's encoding cannot hold it, the reason names the encoding but not the offending character. In a project of many files, someone then has to search by hand. The decoding errors should name the file and, where it can be told, the line. The refusal should name the character and its line where these can be told. Exception classes stay as they are.

Two kinds of failure leave the user without a place to look. One is a file that does not decode while it is read. The other is fixed text that its file's encoding cannot take. In both cases the codec has usually reported exactly where it stopped, and the present code either passes that on as a raw byte offset or throws it away.

On the reading side, `read_regular_file` returns `read_and_close(open_regular_file(...))` directly, so a UnicodeDecodeError reaches the caller as the codec raised it. In `decode_python_source`, the handler around the `TextIOWrapper` read converts only a LookupError through `raise_undecodable`, and everything else is rethrown untouched. The header says that the errors of `decode_python_source` name the path, but for the most ordinary decoding failure they do not.

Take a source `shop/views.py` holding `import os`, an empty line and then `name = 'café'`, saved in Latin-1 without a declaration. Today the message is "'utf-8' codec can't decode byte 0xe9 in position 22: invalid continuation byte". With the new code it ends in "invalid continuation byte (line 3 of 'shop/views.py')". The offset is still there for anyone who wants it, but the file and line are what an editor needs.

I want the exception to stay the same object. Building a new UnicodeDecodeError would need five constructor arguments and either a cause chain or a lost traceback. The `reason` attribute is writable and `str()` of the exception reads it, so `name_undecodable_file` extends `reason` and the handler rethrows. The class, `start`, `end` and `object` are unchanged, and callers that match on UnicodeError or UnicodeDecodeError see no difference.

I considered wrapping every failure with `raise_undecodable` instead, since it already prefixes the path. That would turn a UnicodeDecodeError into a plain UnicodeError, and the header promises the more specific class for bytes the encoding does not allow. I therefore keep `raise_undecodable` for errors that carry no position. Some codecs raise a plain UnicodeError, for example when a UTF-16 stream has no byte order mark. The second handler in `decode_python_source` now sends those through it too, so they gain the path and remain plain UnicodeErrors.

The line number has to come from text, not from raw bytes, because a 0A byte need not be a line break in every encoding. `failing_line` takes the error's own `object`, cuts it at `start`, decodes that part and counts line ends. Using the error's `object` instead of the file's data matters for a file with a byte order mark: the utf-8-sig decoder removes the mark first, so its offsets refer to what remains.

Cutting the bytes can leave a prefix that does not decode on its own, as with UTF-7 when the failure lies inside a shifted sequence. In that case `failing_line` gives an empty string and the message says only "in" and the path. A missing line number is better than a wrong one, and the helper must never replace the real error with one of its own.

For counting, `str.splitlines` is the obvious tool but the wrong one, because it also breaks at form feeds and U+2028, which neither the interpreter nor most editors treat as line ends. `line_after` turns `\r\n` and then `\r` into `\n` and counts those. The same count therefore holds whether the caller asked for translated line ends or kept ones.

The detection step needs separate handling. `tokenize` decodes the first line as UTF-8, and the second when the first is blank or a comment, and it reports bad bytes as a SyntaxError reading "invalid or missing encoding declaration". That already gets the path, but it does not say which line is at fault. The SyntaxError is raised while the UnicodeDecodeError is being handled, so its `__context__` distinguishes this case from an unknown declared encoding, whose context is a LookupError. Only in the former case do I decode the data as UTF-8 to find the line and add, say, "(line 2 is not valid UTF-8)".

On the writing side, `converted_or_null` swallows the UnicodeError for both directions, so `bytes_to_write` cannot know what failed. I split it: `encoded_or_null` gets an optional `lost` output, and `decoded_or_null` takes over the decoding half directly. With that, the shared helper and its `method` argument have no purpose left. Both still let a LookupError through to the caller, as now.

For fixed text of `# coding: latin-1` followed by `price = '€'`, the reason today is "its encoding 'iso-8859-1' cannot hold the fixed text". With the new code, ": '€' (U+20AC) on line 2" follows. I give the code point as well as the repr because many characters look alike, and a lone surrogate shows only as an escape. The line refers to the fixed text, which is what the sentence is about, so it can differ from the line in the file on disk if the fix has added lines above.

There is a second route to the same reason: the text encodes without error but reads back differently. Python's shift_jis codec should do this for the yen sign, which it writes as the byte of a backslash. There is no exception to ask, so `first_lost_character` uses `os.path.commonprefix`, which compares strings character by character despite its name, and reports the first character past the common part. If the written bytes do not decode at all, or the text merely comes back longer, there is no character to point at and the reason stays as it reads today.

Except where a codec's plain UnicodeError gains the path as a prefix, the existing wording stays at the front of each message and the new detail comes after it, so a test that looks for "cannot hold the fixed text" or "codec can't decode byte" still matches. Anything that compares a whole message for equality would notice, and that is the difference being asked for. Paths added to `reason` go through `py::repr`, which escapes the surrogates of undecodable file names, so converting the message to a C++ string later does not fail on them.

Tests should pin the UnicodeDecodeError class together with path and line for a bad byte on line 3, with `\n`, `\r\n` and lone `\r` line ends, and again behind a UTF-8 byte order mark. A bad byte in a second line after a comment should give the detection message with line 2, while an unknown declared encoding should keep its present message. For writing, one case each is enough for a character that does not encode and one that reads back differently, plus a check that nothing is written in either.

@@ -5,6 +5,8 @@
  * that its declared encoding can be detected, and its text then travels with that encoding in a
  * PythonSource, which bytes_to_write needs to encode changed text. Opening does not test whether a
  * path lies inside the root: that is a separate step for the caller.
+ * A file read whole that does not decode is reported with its path and, where it can be told, the
+ * line; fixed text that its encoding cannot hold, with the character and its line.
  */
 #include "qm/files.hpp"
 
@@ -39,19 +41,85 @@
     raise(PyExc_UnicodeError, error);
 }
 
-// value.encode(encoding) or value.decode(encoding) (`method`), or null when it fails so.
-py::object converted_or_null(py::handle value, const char *method, py::handle encoding) {
-    try {
-        return value.attr(method)(encoding);
+// The number, counted from 1, of the line that what follows the text `before` stands on. Lines end
+// where the interpreter ends them, at \n, \r\n or \r; str.splitlines would also break at form feeds
+// and the like.
+Py_ssize_t line_after(py::handle before) {
+    py::object ends = before.attr("replace")("\r\n", "\n").attr("replace")("\r", "\n");
+    return ends.attr("count")("\n").cast<Py_ssize_t>() + 1;
+}
+
+// The character at `offset` of `text` and its line, for a message: "'x' (U+0078) on line 3".
+std::string character_at(py::handle text, Py_ssize_t offset) {
+    py::object character = text[py::int_(offset)];
+    py::object before = text[py::slice(0, offset, 1)];
+    py::object code_point = QM_IMPORT("builtins", "ord")(character);
+    return py::str("{!r} (U+{:04X}) on line {}")
+        .format(character, code_point, line_after(before))
+        .cast<std::string>();
+}
+
+// The first character of `text` that `read_back` does not repeat (see character_at), or an empty
+// string when `read_back` holds all of `text` and then more.
+std::string first_lost_character(py::handle text, py::handle read_back) {
+    // Despite its module, commonprefix compares any strings character by character.
+    py::object common = QM_IMPORT("os.path", "commonprefix")(py::make_tuple(text, read_back));
+    std::size_t offset = py::len(common);
+    if (offset >= py::len(text)) return "";
+    return character_at(text, static_cast<Py_ssize_t>(offset));
+}
+
+// "line <n>" for the place of a UnicodeDecodeError met while decoding in `encoding`, or an empty
+// string when the bytes before that place do not decode on their own (a shifted part of UTF-7).
+std::string failing_line(py::handle error, py::handle encoding) {
+    // The position counts in the error's own bytes: the utf-8-sig decoder takes the byte order mark
+    // off before it counts.
+    py::object data = error.attr("object");
+    py::object before = data[py::slice(0, error.attr("start").cast<Py_ssize_t>(), 1)];
+    py::object text = decoded_or_null(before, encoding);
+    if (!text) return "";
+    return "line " + std::to_string(line_after(text));
+}
+
+// "line <n>" for the first bytes of `data` that are not valid UTF-8, or an empty string when all are.
+std::string line_not_utf8(py::handle data) {
+    py::str encoding("utf-8");
+    try {
+        data.attr("decode")(encoding);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_UnicodeDecodeError)) throw;
+        return failing_line(e.value(), encoding);
+    }
+    return "";
+}
+
+// Adds the file, and the line when it can be told, to the message of a UnicodeDecodeError:
+// "... invalid start byte (line 3 of '<path>')". The error is changed in place, so that its class,
+// its position and its traceback stay; the caller rethrows it.
+void name_undecodable_file(py::handle error, py::handle encoding, py::handle path) {
+    std::string line = failing_line(error, encoding);
+    std::string place = line.empty() ? std::string("in") : line + " of";
+    py::object reason = error.attr("reason");
+    // The repr escapes what a file name holds beyond valid text.
+    py::setattr(error, "reason", py::str("{} ({} {})").format(reason, place, py::repr(path)));
+}
+
+// text.encode(encoding), or null when it fails so. `lost`, when given, then gets the character that
+// does not encode (see character_at), if the codec tells which it is.
+py::object encoded_or_null(py::handle text, py::handle encoding, std::string *lost = nullptr) {
+    try {
+        return text.attr("encode")(encoding);
     } catch (py::error_already_set &e) {
         // Only a UnicodeError becomes null; a codec that does not exist raises LookupError, which
         // goes on to the caller.
         if (!e.matches(PyExc_UnicodeError)) throw;
+        if (lost && e.matches(PyExc_UnicodeEncodeError)) {
+            py::object refused = e.value().attr("object");
+            *lost = character_at(refused, e.value().attr("start").cast<Py_ssize_t>());
+        }
         return py::object();
     }
 }
-
-py::object encoded_or_null(py::handle text, py::handle encoding) { return converted_or_null(text, "encode", encoding); }
 
 const char *kind_of(unsigned mode) {
     if (S_ISFIFO(mode)) return "named pipe";
@@ -234,7 +302,15 @@
 }
 
 py::object read_regular_file(py::handle path, py::handle newline, const char *encoding) {
-    return read_and_close(open_regular_file(path, "r", newline, encoding));
+    py::object file = open_regular_file(path, "r", newline, encoding);
+    // The file object knows the platform's encoding too, which a null `encoding` stands for.
+    py::object decoding = file.attr("encoding");
+    try {
+        return read_and_close(file);
+    } catch (py::error_already_set &e) {
+        if (e.matches(PyExc_UnicodeDecodeError)) name_undecodable_file(e.value(), decoding, path);
+        throw;
+    }
 }
 
 PythonSource read_python_source(py::handle path, py::handle newline) {
@@ -250,7 +326,15 @@
         // The detection reports a declaration of an unknown encoding, or a first line that is not
         // valid UTF-8 after a byte order mark, as a SyntaxError: it is a failure to decode the file.
         if (!e.matches(PyExc_SyntaxError)) throw;
-        raise_undecodable(path, py::str(e.value()), e);
+        std::string what = py::str(e.value());
+        // Bytes that are not UTF-8 on the lines searched for a declaration: the SyntaxError was
+        // raised while handling the UnicodeDecodeError, and does not say which line it was.
+        py::object context = e.value().attr("__context__");
+        if (is_instance(context, PyExc_UnicodeDecodeError)) {
+            std::string line = line_not_utf8(data);
+            if (!line.empty()) what += " (" + line + " is not valid UTF-8)";
+        }
+        raise_undecodable(path, what, e);
     }
     // The detection has read up to two lines; without the rewind the text would lack them.
     buffer.attr("seek")(0);
@@ -259,8 +343,13 @@
         py::object wrapper = QM_IMPORT("io", "TextIOWrapper")(buffer, "encoding"_a = encoding, "newline"_a = newline);
         text = wrapper.attr("read")();
     } catch (py::error_already_set &e) {
-        // A declared codec that is no text encoding (rot13, base64) decodes nothing.
-        if (!e.matches(PyExc_LookupError)) throw;
+        if (e.matches(PyExc_UnicodeDecodeError)) {
+            name_undecodable_file(e.value(), encoding, path);
+            throw;
+        }
+        // A declared codec that is no text encoding (rot13, base64) decodes nothing, and some codecs
+        // raise a plain UnicodeError, which has no position (UTF-16 without a byte order mark).
+        if (!e.matches(PyExc_LookupError) && !e.matches(PyExc_UnicodeError)) throw;
         raise_undecodable(path, py::str(e.value()), e);
     }
     require_compiler_decodes(data, encoding, path);
@@ -307,7 +396,15 @@
     decode_python_source(read_and_close(file), path);
 }
 
-py::object decoded_or_null(py::handle data, py::handle encoding) { return converted_or_null(data, "decode", encoding); }
+py::object decoded_or_null(py::handle data, py::handle encoding) {
+    try {
+        return data.attr("decode")(encoding);
+    } catch (py::error_already_set &e) {
+        // As in encoded_or_null, a LookupError goes on to the caller.
+        if (!e.matches(PyExc_UnicodeError)) throw;
+        return py::object();
+    }
+}
 
 // Gives `text` in the source's encoding, or null with `reason` set. For an encoding other than
 // UTF-8, `source` must hold its text with the line ends found in `data`: had \r\n been read as \n,
@@ -322,14 +419,21 @@
         }
     }
     // Even UTF-8 can fail here, on a lone surrogate in the text.
-    py::object written = encoded_or_null(text, source.encoding);
+    std::string lost;  // the first character the encoding cannot hold; empty when it cannot be told
+    py::object written = encoded_or_null(text, source.encoding, &lost);
     if (written && !is_utf8(source.encoding)) {
         // Encoding without an error does not prove that the same text comes back. Dropping the
         // bytes sends this case to the same reason as a failed encoding.
         py::object read_back = decoded_or_null(written, source.encoding);
-        if (!read_back || !read_back.equal(text)) written = py::object();
-    }
-    if (!written) reason = "its encoding " + named + " cannot hold the fixed text";
+        if (!read_back || !read_back.equal(text)) {
+            written = py::object();
+            if (read_back) lost = first_lost_character(text, read_back);
+        }
+    }
+    if (!written) {
+        reason = "its encoding " + named + " cannot hold the fixed text";
+        if (!lost.empty()) reason += ": " + lost;
+    }
     return written;
 }
 
